OutputCapture spells out the same low-level steps twice. Starting a capture and ending it each flush stdio and then repoint the stream, and ending it closes and resets two descriptors by hand. The order of flush and switch decides which text is captured, so that rule should be stated in one place. Captured text and the restored stream must stay exactly as they are today.

OutputCapture changes what stream_ points to twice in its life. The constructor calls std::fflush(nullptr), duplicates the original descriptor into saved_, creates the memory file in sink_ and then calls dup2 to put sink_ on stream_. restore() flushes again and calls dup2 to put saved_ back. The flush matters both times, because bytes still in a stdio buffer belong to wherever the stream pointed when they were printed. Only the constructor explains this, and there the flush stands several lines away from the dup2 it protects. restore() also closes a descriptor and sets its member to -1 twice, once for saved_ and once for sink_.

I want one small function that flushes and then repoints a stream, and another that closes a descriptor and sets it to -1. Both fit as free functions in the unnamed namespace, since they need only the descriptors passed to them. Private member functions would need declarations in the class, and nothing outside this file has to know about these steps. A full RAII descriptor type would also remove the manual closing, but it would change the types of the members for only two descriptors. It would also hide the point at which saved_ becomes negative, and restore() relies on that for its early return.

One ordering detail changes in the constructor: the flush now happens after fcntl and memfd_create instead of before them. That is safe, because neither call prints anything or touches stream_. The flush still runs before dup2, so buffered text still goes to the original destination. In restore() the sequence of system calls stays the same: flush, dup2, close saved_, read the sink, close the sink. The read must stay after the switch back, so its comment remains, reworded because dup2 no longer appears in that function.

Take a program that has printed "abc" without flushing, starts a capture on descriptor 1, prints "def" and calls text(). At present the constructor's flush sends "abc" to the original output, the flush in restore() sends "def" to the memory file, and text() returns "def". With the shared function the same two flushes happen before the same two switches, so the result is again "def". If the lowest free descriptors from 3 upwards are 3 and 4, saved_ is 3 and sink_ is 4 during the capture, and both are -1 afterwards, before and after the change.

Tests across several components compare captured output exactly, for example against "memfd_server_thread will exit!\n" or an empty string, so a misplaced flush would probably show up there. A direct test should pin down that unflushed text printed before a capture stays out of it, that unflushed text printed during the capture is in it, and that a second text() call gives the same string. The results of dup2 and close go unchecked today, and I leave that as it is, because this is purely a restructuring.

@@ -32,6 +32,20 @@
     // A relative TMPDIR, or one of 48 characters or more, falls back to /tmp.
     if (tmpdir != nullptr && tmpdir[0] == '/' && std::strlen(tmpdir) < 48) return tmpdir;
     return "/tmp";
+}
+
+// Makes stream refer to the same open file as target.
+void redirect(int stream, int target) {
+    // Whatever stdio still buffers was printed before the switch, so it belongs to the file that
+    // stream has referred to until now.
+    std::fflush(nullptr);
+    ::dup2(target, stream);
+}
+
+// Closes fd and sets it to -1, the value that stands for no descriptor.
+void close_and_clear(int& fd) {
+    ::close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -69,13 +83,11 @@
 }
 
 OutputCapture::OutputCapture(int stream) : stream_(stream) {
-    // Whatever stdio still buffers was printed before the capture began.
-    std::fflush(nullptr);
     // The copy gets the lowest free descriptor of at least 3, so it never lands on 0, 1 or 2;
     // close-on-exec keeps child processes from inheriting it.
     saved_ = ::fcntl(stream_, F_DUPFD_CLOEXEC, 3);
     sink_ = ::memfd_create("captured-output", MFD_CLOEXEC);
-    ::dup2(sink_, stream_);
+    redirect(stream_, sink_);
 }
 
 OutputCapture::~OutputCapture() { restore(); }
@@ -84,14 +96,11 @@
     // A negative saved_ means the stream is already restored, so the destructor after text() does
     // nothing.
     if (saved_ < 0) return;
-    std::fflush(nullptr);
-    ::dup2(saved_, stream_);
-    ::close(saved_);
-    saved_ = -1;
-    // Runs after dup2, so nothing more can be written to the sink before it is read.
+    redirect(stream_, saved_);
+    close_and_clear(saved_);
+    // Runs after the switch back, so nothing more can be written to the sink before it is read.
     text_ = read_all_from_start(sink_);
-    ::close(sink_);
-    sink_ = -1;
+    close_and_clear(sink_);
 }
 
 std::string OutputCapture::text() {
